In CDialogoBase, the Enter, Down and Up keys each carry their own copy of the focus step that Tabular already performs, including the window check after AntesDeAvanzar. A later change to that step could easily miss one of the copies. Keep the step in one place for these keys, with no change in behaviour, including for derived dialogs that override Tabular.

The focus step is written out several times. In OnChar, the kCaracterIntro case checks m_pVentana, calls AntesDeAvanzar, checks m_pVentana again, calls MoverFocoTeclado(false) and returns 1. The kTeclaAbajo case in OnKeyDown repeats those lines exactly, and kTeclaArriba has the backward form, which skips AntesDeAvanzar and calls MoverFocoTeclado(true). Tabular already covers both directions through its atras parameter. The second window check is the part most easily lost, because its only reason is that AntesDeAvanzar may close the window, and none of these places says so.

The obvious move is to have the three keys call Tabular the way the Tab cases do, but that would change behaviour. Tabular is virtual, and today neither Enter, Down nor Up goes through it. A derived dialog that overrides Tabular, probably to give Tab an order of its own, would suddenly have its override run for those keys too. I therefore call CDialogoBase::Tabular with the qualified name, which bypasses virtual dispatch and always runs the body in this class. Inside that body, AntesDeAvanzar and MoverFocoTeclado are still called virtually, so overrides of those two hooks keep working for every one of these keys.

I also considered a separate non-virtual helper that Tabular and the three keys would share. It would need access to the protected hooks, so it would have to be a member declared in the header, and that is more surface than this duplication deserves. The qualified call needs no new declaration. Its weakness is that it looks like an accident that someone might tidy away, so the comments above OnChar and OnKeyDown state that an overridden Tabular is not used for these keys. I also put the reason for the second window check next to it in Tabular, now that all these keys depend on it.

Take Enter while a window is attached. If AntesDeAvanzar leaves the window open, the present case calls AntesDeAvanzar, then MoverFocoTeclado(false), and returns 1; CDialogoBase::Tabular(false) makes the same calls in the same order and returns 1. If AntesDeAvanzar closes the window and m_pVentana becomes null, both versions skip the move and return 1. For Up, the present case calls MoverFocoTeclado(true) alone, and Tabular(true) does the same because atras is true and AntesDeAvanzar is skipped. With no window at all, each of the three keys returns 1 without calling either hook, before and after.

A test should use a derived dialog that overrides Tabular, AntesDeAvanzar and MoverFocoTeclado and records the calls. Enter and Down should record AntesDeAvanzar followed by a forward move, Up should record only a backward move, and the Tabular override should be reached by Tab but by none of those three keys. A second case, where AntesDeAvanzar detaches the window, should record no move and still get 1 back. The window code ignores the result of OnKeyDown in at least one call, so the return value needs its own check.

@@ -184,17 +184,13 @@
   return AlComando(id, 0);
 }
 
-// Returns 1 for a key it handles. Enter moves forward like Tab, and Escape cancels and then asks
-// the window to close.
+// Returns 1 for a key it handles. Enter moves forward with this class's own Tabular: the qualified
+// call is deliberate, since a Tabular overridden by a derived dialog is for the Tab key only. Escape
+// cancels and then asks the window to close.
 int CDialogoBase::OnChar(int caracter) {
   switch (caracter) {
     case kCaracterTab: return Tabular(false);
-    case kCaracterIntro:
-      if (m_pVentana != nullptr) {
-        AntesDeAvanzar();
-        if (m_pVentana != nullptr) MoverFocoTeclado(false);
-      }
-      return 1;
+    case kCaracterIntro: return CDialogoBase::Tabular(false);
     case kCaracterEscape:
       OnCancel();
       if (m_pVentana != nullptr) m_pVentana->PedirCierre();
@@ -203,28 +199,23 @@
   }
 }
 
-// Up moves back without calling AntesDeAvanzar; Down moves forward after it, like Enter.
+// Up moves back without calling AntesDeAvanzar; Down moves forward after it, like Enter. Neither
+// uses a Tabular overridden by a derived dialog, hence the qualified calls.
 int CDialogoBase::OnKeyDown(int tecla) {
   switch (tecla) {
-    case kTeclaArriba:
-      if (m_pVentana != nullptr) MoverFocoTeclado(true);
-      return 1;
-    case kTeclaAbajo:
-      if (m_pVentana != nullptr) {
-        AntesDeAvanzar();
-        if (m_pVentana != nullptr) MoverFocoTeclado(false);
-      }
-      return 1;
+    case kTeclaArriba: return CDialogoBase::Tabular(true);
+    case kTeclaAbajo: return CDialogoBase::Tabular(false);
     case kTeclaTabulador: return Tabular(false);
     default: return 0;
   }
 }
 
 // Returns 1 even without a window, so the key always counts as handled. Only forward moves call
-// AntesDeAvanzar.
+// AntesDeAvanzar. Enter, Down and Up run this same body.
 int CDialogoBase::Tabular(bool atras) {
   if (m_pVentana == nullptr) return 1;
   if (!atras) AntesDeAvanzar();
+  // AntesDeAvanzar may have closed the window.
   if (m_pVentana != nullptr) MoverFocoTeclado(atras);
   return 1;
 }
